The write and set_file_size callbacks each spell out the same handle check, path and size lookup, and closing file-information report. Those steps should exist once, so that the two callbacks cannot drift apart, with every result and status they return today unchanged.

Both write and set_file_size enter run_locked, turn file_context into an OpenFile, and return early when check_file_handle refuses it. They then look up the current path and the file's size, and end with fill_file_info. Only the middle differs: write computes a start and a length and calls write_file, while set_file_size decides whether to call resize_file. Because the surrounding steps are written out twice, a later change to one callback, such as to the order of the check and the lookup, can easily miss the other.

I put the shared steps into a small template, change_contents, which passes the path and size to a callable and reports the file information afterwards. The alternative is a helper that only returns the path and size, but then each callback would still need its own status check, early return and final report. The callable returns nothing, since neither middle part produces a status of its own; failures there are exceptions, and they still pass through run_locked, which turns them into a status. I leave read alone: it has no file information to report, so it does not fit this shape.

Results stay the same. Take a file of 10000 bytes and a constrained write of 4096 bytes at offset 8192: the length becomes 1808 both now and with the helper. With set_allocation_size true and new_size 12288, the same file is not resized under either form, because 12288 is not below 10000, and the file information is still filled in. A refused handle returns its status before the path and size lookup, and bytes_transferred is still zeroed before the lock is taken.

The size is still read before the change and the information filled in after it, all within one run_locked call, so no other callback that takes the context's mutex can slip in between. No caller has to change. Tests should pin down a constrained write that crosses the end of the file, a constrained write wholly past it, a larger and a smaller allocation size, and both callbacks on a deleted handle and on a directory.

@@ -59,17 +59,26 @@
   });
 }
 
+// Runs `change(path, size)` with the current path and size of the handle's
+// file, unless the handle is refused, and reports the file as it then is.
+template <typename Change>
+NtStatus change_contents(MountContext& context, FileContext file_context, fsp::FileInfo& info, Change&& change) {
+  return run_locked(context, [&] {
+    const OpenFile& file = open_file_of(file_context);
+    const NtStatus usable = check_file_handle(context, file);
+    if (!fsp::is_success(usable)) return usable;
+    const std::string path = current_path(context, file);
+    change(path, file_info(*context.pool, path).size);
+    return fill_file_info(context, file, info);
+  });
+}
+
 NtStatus write(fsp::FileSystem& fs, FileContext file_context, std::span<const std::uint8_t> buffer,
                std::uint64_t offset, bool write_to_end_of_file, bool constrained_io, std::uint32_t& bytes_transferred,
                fsp::FileInfo& info) {
   bytes_transferred = 0;
   MountContext& context = context_of(fs);
-  return run_locked(context, [&] {
-    const OpenFile& file = open_file_of(file_context);
-    const NtStatus usable = check_file_handle(context, file);
-    if (!fsp::is_success(usable)) return usable;
-    const std::string path = current_path(context, file);
-    const std::uint64_t size = file_info(*context.pool, path).size;
+  return change_contents(context, file_context, info, [&](const std::string& path, std::uint64_t size) {
     const std::uint64_t start = write_to_end_of_file ? size : offset;
     std::size_t length = buffer.size();
     // Constrained (paging) I/O never extends the file.
@@ -78,7 +87,6 @@
     if (length != 0) {
       bytes_transferred = static_cast<std::uint32_t>(write_file(*context.pool, path, start, buffer.first(length)));
     }
-    return fill_file_info(context, file, info);
   });
 }
 
@@ -118,16 +126,10 @@
 NtStatus set_file_size(fsp::FileSystem& fs, FileContext file_context, std::uint64_t new_size, bool set_allocation_size,
                        fsp::FileInfo& info) {
   MountContext& context = context_of(fs);
-  return run_locked(context, [&] {
-    const OpenFile& file = open_file_of(file_context);
-    const NtStatus usable = check_file_handle(context, file);
-    if (!fsp::is_success(usable)) return usable;
-    const std::string path = current_path(context, file);
-    const std::uint64_t size = file_info(*context.pool, path).size;
+  return change_contents(context, file_context, info, [&](const std::string& path, std::uint64_t size) {
     // Allocation is never grown ahead of the data; only a smaller
     // allocation cuts the file.
     if (!set_allocation_size || new_size < size) resize_file(*context.pool, path, new_size);
-    return fill_file_info(context, file, info);
   });
 }
 
